Replacing a text with a longer one costs more than it should in FlatStringTable. The key and the new text are first joined in a temporary string, which usually means a heap allocation per replaced entry. This happens even when the entry is already the last one in the buffer, where its old copy is then abandoned as well. Loading a second set of longer texts over an existing table hits this for thousands of keys. Growing a text should need no temporary string, and the last text in the buffer should grow without leaving a dead copy. Results must stay the same, including for texts that are views into the table.

When a new text fits in textCapacity, Store copies it over the old one and returns, which is already cheap. The cost lies in the other branch. Store adds the entry's key length and text capacity to m_abandoned, then calls Append with KeyOf(entry) as the key. That key is a view into m_buffer, so for any key that is not empty the inBuffer test in Append succeeds. Append then builds the string both, reserves it, copies key and text into it, and copies the result into the buffer.

The branch with both is written as a safeguard for views into the buffer, but every growing replacement of a non-empty key goes through it. The keys are described as 10 to 40 bytes long, so key plus text will mostly exceed the small-string storage of the common standard libraries, and each replacement then allocates and frees once. The table is meant to take tens of thousands of entries with a handful of allocations, and stringlist.cpp calls Set with a key and a text in several places. A load that brings longer texts for existing keys therefore loses much of that benefit.

The safeguard itself is needed, because appending the key can reallocate the buffer and leave a text view dangling. A byte offset into the buffer survives a reallocation, however, while a pointer does not. So I take the offsets of key and text before the first append, and afterwards copy from the buffer by position. std::string can append a range of itself through the overload that takes a string, a position and a count, so no intermediate copy is needed. A part that lies outside the buffer, or is empty, is appended through its view as before.

An alternative is to treat only the key specially in Store, since that is the view that is always internal. That would leave the temporary string in place for a text that is a view into the table, and it would need two ways of appending. Offsets handle both parts alike, and they keep the std::less comparison that makes the range test sound for pointers into unrelated storage.

The second waste is in Store. If the entry's capacity ends exactly at m_buffer.size(), nothing stored lies behind it, yet the present code still writes the key again and abandons the old copy. I can resize the buffer to the new length and write the text where the old one starts. m_abandoned does not change on this path and the buffer only gets larger, so the ratio that Store tests before compacting cannot rise, and returning before that test is safe.

Take a buffer holding only key2 with the text ab, which is 6 bytes. Setting key2 to abcd today gives key2abkey2abcd, 14 bytes with 6 of them abandoned. With the in-place path it gives key2abcd, 8 bytes with none abandoned. Now take key1onekey2three, 16 bytes, and set key1 to the view of three. The entry for key1 ends at 7, so it still moves: the offsets are 0 for the key and 11 for the text, and key1three is appended, giving 25 bytes with 7 abandoned. Those are the same bytes as today, but without the temporary string.

Aliasing needs care on the in-place path too. The new text may be a view of earlier bytes, or may even overlap the entry's own old text. Enlarging the buffer preserves the old bytes but may move them, so the source is found again from its offset, and memmove copes with an overlap between source and destination. An entry with an empty key and an empty text occupies no bytes, so it can share its end with another entry. Whichever of the two grows first takes the new space, and the other then no longer ends at the buffer's end and is appended normally.

The existing tests already set a new key and an existing one from a view into the buffer. Further tests should grow the last text several times in a row, grow it from a view that runs into its own old text, and grow an earlier entry from a view of a later one. Each should then check every key and text in the table. Keys, texts and return values do not change for callers; only the buffer's layout, and with it how often it is compacted, differs.

@@ -21,6 +21,27 @@
     constexpr size_t kFirstSlotCount = 16;
     // Below this much, abandoned text is not worth a compaction.
     constexpr size_t kCompactionFloor = 64 * 1024;
+
+    // Where the part starts in the buffer, or npos when it is empty or lies elsewhere.
+    size_t OffsetIn(std::string const& buffer, std::string_view part)
+    {
+        // std::less orders pointers into unrelated storage too, which the plain operator does not
+        // promise.
+        std::less<char const*> const before;
+        char const* const begin = buffer.data();
+        if (part.empty() || before(part.data(), begin) || !before(part.data(), begin + buffer.size()))
+            return std::string::npos;
+        return static_cast<size_t>(part.data() - begin);
+    }
+
+    // Takes the part's OffsetIn from before the buffer grew, as the view itself may dangle by now.
+    void AppendPart(std::string& buffer, std::string_view part, size_t offset)
+    {
+        if (offset == std::string::npos)
+            buffer.append(part);
+        else
+            buffer.append(buffer, offset, part.size());
+    }
 
 } // namespace
 
@@ -118,6 +139,18 @@
         entry.textLength = text.size();
         return;
     }
+    size_t const start = entry.offset + entry.keyLength;
+    if (start + entry.textCapacity == m_buffer.size()) {
+        // Nothing follows the old text, so it grows where it stands. The resize may move what the
+        // new text shows, hence the offset.
+        size_t const from = OffsetIn(m_buffer, text);
+        m_buffer.resize(start + text.size());
+        std::memmove(m_buffer.data() + start,
+            from == std::string::npos ? text.data() : m_buffer.data() + from, text.size());
+        entry.textLength = text.size();
+        entry.textCapacity = text.size();
+        return;
+    }
     // Counted before Append overwrites the lengths of the old place.
     m_abandoned += entry.keyLength + entry.textCapacity;
     Append(entry, KeyOf(entry), text);
@@ -128,27 +161,15 @@
 
 void FlatStringTable::Append(Entry& entry, std::string_view key, std::string_view text)
 {
-    // std::less orders pointers into unrelated storage too, which the plain operator does not
-    // promise.
-    auto const inBuffer = [this](std::string_view part) {
-        std::less<char const*> const before;
-        return !part.empty() && !before(part.data(), m_buffer.data())
-            && before(part.data(), m_buffer.data() + m_buffer.size());
-    };
+    // Both taken before the first append, which may move what the views show.
+    size_t const keyOffset = OffsetIn(m_buffer, key);
+    size_t const textOffset = OffsetIn(m_buffer, text);
     entry.offset = m_buffer.size();
     entry.keyLength = key.size();
     entry.textLength = text.size();
     entry.textCapacity = text.size();
-    if (inBuffer(key) || inBuffer(text)) {
-        // Growing the buffer would move what the views show.
-        std::string both;
-        both.reserve(key.size() + text.size());
-        both.append(key).append(text);
-        m_buffer.append(both);
-        return;
-    }
-    m_buffer.append(key);
-    m_buffer.append(text);
+    AppendPart(m_buffer, key, keyOffset);
+    AppendPart(m_buffer, text, textOffset);
 }
 
 // Starting from 16 slots, the 13th entry brings the table here, as 13 * 4 exceeds 16 * 3, and it
